The tests for the image byte tool check the names given to EEPROM addresses. They do not check the listing of bytes that changed without showing in the settings, or the comment line written for such a byte. Please cover both: a change that the shown settings reveal stays out of the listing, a hidden one appears with its values and field, and the line keeps its documented form.

The opening comment describes two tests, and both concern image_field_name: one asks for a name for each address that encode_image writes, the other compares exact names at chosen addresses. The same header also declares hidden_byte_differences and byte_difference_text, and neither has a test here. If the filter listed a byte that the settings already show, or dropped one that they do not, these tests would still pass. A user comparing two images would then get a misleading list, so this is the gap I want to close.

The shown settings reach hidden_byte_differences as a function from an image to a string. I could pass the real settings sheet, but then the test would depend on which fields the sheet prints, and a change there could break it for an unrelated reason. A lambda that returns the value of byte 10 as text is enough. It makes byte 10 the one shown byte, so the expected result follows from the declared contract alone.

I start from an encoded full_program image and flip every bit of the bytes at addresses 10 and 200 in a copy. Flipping guarantees a difference whatever the encoder stored there: if before[200] were 0x01, after[200] would be 0xFE. With byte 10 shown, the result must hold exactly one entry, for address 200, with both values and the field DtmfData.id_memory_2. With a function that always returns an empty string, both changes are hidden and the size must be 2. Comparing the image with itself must give an empty list. Under the present tests, an implementation that ignored the shown function and returned both bytes in the first case goes unnoticed. With the new test it fails at the size check.

The contract has two halves: changing a single byte of the first image, and putting a single byte of the second image back. My lambda looks at one byte and ignores the rest, so both halves agree for each address. I leave settings that depend on several bytes at once out of this test, because the expected list would then rest on a finer reading of the contract. The header also does not promise an order for the entries, so in the case with two entries I check just the size.

For byte_difference_text I use the example in its declaration: address 59, value 00 becoming 01, and a field name. The expected start is "# BYTE 59 (0x03B): 00 -> 01 InitialData.test_mode_enable", which pins the decimal address, the three-digit upper-case hex form, the two-digit values and the position of the field. I compare the text up to that length, because the declaration does not say whether a line end follows. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Holds the encoder and image_field_name to the same map of the EEPROM image. One test lets
- * encode_image reveal which addresses it writes and asks for a name for each; the other checks
+ * encode_image reveal which addresses it writes and asks for a name for each; another checks
  * exact names at chosen addresses, with block positions taken from the encoded image itself.
+ * The last two cover the report of changed bytes: which ones hidden_byte_differences lists, and
+ * the comment line that byte_difference_text makes of one.
  */
 #include "tool/image_bytes.h"
 
@@ -73,5 +75,35 @@
   }
 }
 
+TEST(HiddenByteDifferences, ListsTheChangesThatTheShownSettingsDoNotTell) {
+  ProgramData program = full_program();
+  EepromImage before = filled_image(0xFF);
+  encode_image(program, before);
+  EepromImage after = before;
+  // Flipping every bit makes the bytes differ, whatever the encoder put there.
+  after[10] = static_cast<std::uint8_t>(~before[10]);
+  after[200] = static_cast<std::uint8_t>(~before[200]);
+
+  // Stands in for a settings sheet that shows the byte at address 10 and nothing else.
+  const auto show_byte_10 = [](const EepromImage& image) { return std::to_string(image[10]); };
+  const auto hidden = hidden_byte_differences(before, after, show_byte_10);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].address, 200);
+  EXPECT_EQ(hidden[0].before, before[200]);
+  EXPECT_EQ(hidden[0].after, after[200]);
+  EXPECT_EQ(hidden[0].field, "DtmfData.id_memory_2");
+
+  const auto show_nothing = [](const EepromImage&) { return std::string(); };
+  EXPECT_EQ(hidden_byte_differences(before, after, show_nothing).size(), 2u);
+  EXPECT_TRUE(hidden_byte_differences(before, before, show_nothing).empty());
+}
+
+TEST(ByteDifferenceText, GivesAddressValuesAndField) {
+  const std::string text = byte_difference_text({59, 0x00, 0x01, "InitialData.test_mode_enable"});
+  const std::string expected = "# BYTE 59 (0x03B): 00 -> 01 InitialData.test_mode_enable";
+  // Compares the start alone, since the declaration does not say whether a line end follows.
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace kv570
